When a log check in the program tests fails, the message misleads. An unreadable log looks like an empty one, and a line logged too early looks the same as an absent one. Failures should tell these cases apart, so the cause is clear at once.

Log() calls ReadWholeFile and drops its result. That function returns false and leaves the bytes empty when the file cannot be opened or read, so a run that writes no Dolmex.log gives the same empty string as a run that writes an empty one. ExpectLinesInOrder then fails on its first line with nothing under the "--- log ---" heading, and neither the path nor the real cause appears.

ExpectLinesInOrder has a similar gap. It searches from at, the end of the previous match, and prints the same text whether the line is absent or merely stands before that point. Take the log "A\r\nB\r\n" and the expected lines "B" and "A". "B" is found at 3, at becomes 4, and the search for "A" from there gives npos. Today the message is "A" followed by the whole log, and the reader has to work out that "A" is there after all. If "C" is expected in place of "A", the message has exactly the same form.

I will check the read inside Log() with EXPECT_TRUE and name the path. ASSERT_TRUE does not fit there, because it needs a function returning void and Log() returns the text. A test that calls Log() twice will report an unreadable log twice, which is harmless. In ExpectLinesInOrder, a second search from the start of the log, made only when the assertion fails, separates the two cases. With "A" the message will say that the line is found only earlier in the log, and with "C" that it is not in the log. Both will name "B" as the line it was expected after.

The first expected line has no predecessor, so its message refers to the start of the log instead. As that search begins at 0, a failure there can only mean an absent line. The matching itself stays as it is: the same search, the same advance of at and the same stop at the first failure. The one new condition is that the log can be read, and any test that finds a non-empty line in it already depends on that.

@@ -49,20 +49,28 @@
     return ferian::testing::RunWithoutDisplay(exe, args, dir.File("data"), dir.File("cache"));
   }
 
+  // The log of the run; one that cannot be read fails the test, naming its path.
   std::string Log() const {
+    const std::string path = dir.File("data/Vorn/Zrv/Dolmex.log");
     std::string bytes;
-    ReadWholeFile(dir.File("data/Vorn/Zrv/Dolmex.log"), bytes);
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << "cannot read the program's log: " << path;
     return bytes;
   }
 };
 
-// Every line in order, each found after the one before.
+// Every line in order, each found after the one before. A failure tells a
+// line the log lacks from one that stands too early in it.
 void ExpectLinesInOrder(const std::string& log, const std::vector<std::string>& lines) {
   std::size_t at = 0;
+  std::string previous = "(the start of the log)";
   for (const std::string& line : lines) {
     const std::size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << Win1251ToUtf8(line) << "\n--- log ---\n" << Win1251ToUtf8(log);
+    ASSERT_NE(found, std::string::npos)
+        << (log.find(line) == std::string::npos ? "not in the log: " : "found only earlier in the log: ")
+        << Win1251ToUtf8(line) << "\nexpected after: " << Win1251ToUtf8(previous)
+        << "\n--- log ---\n" << Win1251ToUtf8(log);
     at = found + line.size();
+    previous = line;
   }
 }
 
